The operations benchmark only ever measures three picture sizes: 640 x 480, 4000 x 3000 and 8000 x 6000. Someone who wants figures for their own camera's pictures, or whose machine is too small for 48 megapixels, has to change the source and rebuild.

Please let the user name the picture size on the command line as `--size=WIDTHxHEIGHT`, repeatable for several sizes. Sizes given this way replace the usual three for every benchmark. A malformed or unusable size should stop the program with a clear message before anything is measured. Without the option, the same three sizes run as today.

The sizes are written into `sizes` as three chained `Args` calls, so each benchmark that applies it gets 640 x 480, 4000 x 3000 and 8000 x 6000 and nothing else. The library's own `--benchmark_filter` can narrow a run to one of those three, because the arguments are part of the benchmark's name, but it cannot bring in a size that is not registered. An unknown option does not help either: `ReportUnrecognizedArguments` reports it and `main` returns 1.

The fix is to make the list of sizes data that is settled before `registerAll` runs. A function-local static vector, `pictureSizes`, starts with the present three entries, and `sizes` loops over it to call `Args` for each one. The unit and the real-time setting stay where they are. Since the default entries have the same values in the same order, a run without the option registers the same benchmarks under the same names, and older figures remain comparable.

I considered reading the size from an environment variable, which would avoid touching the arguments. However, this program is already driven by command-line flags, and a mistyped variable would be ignored silently. A flag also works well with the existing check: a misspelling such as `--sise=6000x4000` is still left in `argv` and reported as unrecognized.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows, so `--help` keeps working as it does now. Then `takeSizeOptions` takes out the size options by compacting `argv` and lowering `argc`, and only after that does `ReportUnrecognizedArguments` look at what is left. If the new step came after that check, every valid size would be rejected. The built-in help text will not mention the option, so the comment at the top of the file has to describe it.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that does not fit in an `int`, whereas `%d` gives no defined result for one. It also accepts no leading blank or plus sign, and it says where it stopped, so I can require an `x` after the width and the end of the text after the height.

The limits come from what the benchmarks do with a picture. The plain 3 x 3 baseline needs a pixel with neighbours on all sides, so 3 is the smallest useful side. The JPG format holds a side in 16 bits, which the program already names `kMaxJpegSide`, and its decoder refuses pictures above `kMaxDecodedPixels`, which is 250,000,000. Reusing both constants keeps the benchmark within what the program itself accepts. The product has to be formed in `long long`, since two permitted sides can overflow an `int`. Whether Qt's JPG writer goes all the way to 65535 still has to be checked, but only extremely long, thin pictures come near that.

Some inputs show the difference. With `--size=6000x4000`, the present program complains about the argument and returns 1; the new one registers each benchmark with the arguments 6000 and 4000 only, a picture of 24 million pixels. With `--size=1920`, parsing stops at the end of the text where an `x` is required, so the program prints the accepted form to `stderr` and returns 1. With `--size=65535x65535`, each side passes, but the product of 4,294,836,225 pixels is over the limit, so it is refused in the same way instead of failing later on memory.

When the option is repeated, the sizes run in the order given, and a duplicate is simply measured twice. The given sizes are stored only once all of them have parsed, so a bad one never leaves a half-filled list. There is probably no unit test for a benchmark program, so what I would check by hand is the output of `--benchmark_list_tests`: the three usual sizes without the option, only the given ones with it, and a return value of 1 for `6000x`, `x4000`, `2x2` and `-5x10`.

@@ -1,5 +1,6 @@
 // Speed of every operation the window and the command line run, on whole
-// pictures of 640 x 480, 12 and 48 megapixels: each filter of the filter
+// pictures of 640 x 480, 12 and 48 megapixels, or of the sizes given with
+// --size=WIDTHxHEIGHT (which may be repeated): each filter of the filter
 // menu through the engine (its copies included), the mirrors, the border,
 // the three combine modes with slots at and off the working size, loading
 // BMP, JPG and GIF files and saving BMP and JPG. Beside each figure stand
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -154,9 +157,68 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes every benchmark runs at; --size options replace them.
+std::vector<PictureSize> &pictureSizes()
+{
+    static std::vector<PictureSize> chosen{{640, 480}, {4000, 3000}, {8000, 6000}};
+    return chosen;
+}
+
+// The plain 3 x 3 loop needs a pixel with neighbours on all sides.
+constexpr int kSmallestSide = 3;
+
+// Reads "WIDTHxHEIGHT"; false for anything else and for a size that the
+// program's own JPG and loading limits rule out.
+bool parseSize(const char *text, PictureSize &size)
+{
+    const char *end = text + std::strlen(text);
+    const auto afterWidth = std::from_chars(text, end, size.width);
+    if (afterWidth.ec != std::errc() || *afterWidth.ptr != 'x')
+        return false;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, size.height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end)
+        return false;
+    return std::min(size.width, size.height) >= kSmallestSide && std::max(size.width, size.height) <= kMaxJpegSide &&
+           static_cast<long long>(size.width) * size.height <= kMaxDecodedPixels;
+}
+
+// Takes the --size options out of the arguments and puts their sizes in
+// place of the usual ones. Returns false, having said why, for a bad one.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--size=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    std::vector<PictureSize> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PictureSize size{};
+        if (!parseSize(argv[i] + kOptionLength, size)) {
+            std::fprintf(stderr, "%s: want --size=WIDTHxHEIGHT, sides of %d to %d, at most %lld pixels in all\n",
+                         argv[i], kSmallestSide, kMaxJpegSide, kMaxDecodedPixels);
+            return false;
+        }
+        given.push_back(size);
+    }
+    argc = kept;
+    if (!given.empty())
+        pictureSizes() = given;
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Args({640, 480})->Args({4000, 3000})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+    for (const PictureSize &size : pictureSizes())
+        benchmark->Args({size.width, size.height});
+    benchmark->Unit(benchmark::kMillisecond);
     benchmark->UseRealTime();
 }
 
@@ -404,6 +466,8 @@
     // Qt's image plugins (the JPG reader among them) want an application.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
